The Deltas tests never parse into a record that already holds deltas, so stale entries, or good ones wiped by a bad value, would go unnoticed. Pin down what a second Parse leaves for a new array, an empty array, a missing member and a value of another type.

Both places examine Deltas after a single Parse. The loop over values of another type builds a new TPrograma for each text, so Itens() and Ignorados() are empty before Parse runs. For {"Deltas": "x"}, the two EXPECT_TRUE checks pass whether the mapper leaves the list alone or empties it. The comparison with esperados likewise describes one reading only, so it cannot tell whether a later array replaces the earlier entries or is appended to them.

The contract is already written in the mapper's header. When an array begins, what an earlier reading left goes; a value of another kind leaves the property as it was; a property without a member keeps its value. I therefore state these rules as expectations and change no behaviour. I extend the two existing tests instead of writing a new one, because the first already ends with a record full of entries and ignored lines, and the second already has the list of wrong-type texts. The checks on an empty record stay, since they still show that such a value adds nothing.

The second array in the first test is a 7 followed by a valid entry with De 854. I expect one item, and the single line "entrada 1 de Deltas ignorada: o elemento não é um objeto". That number matters: if the count of entries carried over from the first reading, the line would name a higher position even with both vectors cleared. A Parse of {"Versao": 859} must then keep the item and the line, and {"Deltas": []} must empty both.

In the loop, I add a delta with De 8 and parse the same text again. For {"Deltas": null}, the present checks see only an empty list that stays empty. With the entry in place, a mapper that cleared the list would give size 0 where the test requires 1. That size check is an ASSERT_EQ because the next line reads element 0. Clearing and counting are probably done in Esvaziar, so a failure there is the first thing to look at.

@@ -220,6 +220,19 @@
       "entrada 7 de Deltas ignorada: o elemento não é um objeto",
       "entrada 8 de Deltas ignorada: o elemento não é um objeto"};
   EXPECT_EQ(p.Deltas().Ignorados(), esperados);
+
+  // A later array replaces what the earlier one left, and its entries count from 1 again.
+  p.Parse(R"({"Deltas": [7, {"De": 854, "Url": "u", "Sha256Base": ")" + a + R"(", "Sha256": ")" + b + R"("}]})");
+  const std::vector<std::string> soOPrimeiro = {"entrada 1 de Deltas ignorada: o elemento não é um objeto"};
+  EXPECT_EQ(p.Deltas().Ignorados(), soOPrimeiro);
+  // Without the member the list stays; an empty array empties it.
+  p.Parse(R"({"Versao": 859})");
+  ASSERT_EQ(p.Deltas().Itens().size(), 1u);
+  EXPECT_EQ(p.Deltas().Itens()[0].De, 854);
+  EXPECT_EQ(p.Deltas().Ignorados(), soOPrimeiro);
+  p.Parse(R"({"Deltas": []})");
+  EXPECT_TRUE(p.Deltas().Itens().empty());
+  EXPECT_TRUE(p.Deltas().Ignorados().empty());
 }
 
 // Deltas of another kind than an array are ignored like any value of the wrong kind; a
@@ -229,6 +242,12 @@
     TPrograma p;
     p.Parse(json);
     EXPECT_TRUE(p.Deltas().Itens().empty()) << json;
+    EXPECT_TRUE(p.Deltas().Ignorados().empty()) << json;
+    // Nor does such a value cost the record the deltas it already has.
+    p.Deltas().Adicionar({8, "http://h/8.zst", std::string(64, '1'), std::string(64, '2'), ""});
+    p.Parse(json);
+    ASSERT_EQ(p.Deltas().Itens().size(), 1u) << json;
+    EXPECT_EQ(p.Deltas().Itens()[0].De, 8) << json;
     EXPECT_TRUE(p.Deltas().Ignorados().empty()) << json;
   }
   TPrograma semDeltas;
